A channel that the first send opens by itself always goes to port 257 on the loopback address. On Linux a listener normally needs extra privileges to bind a port that low. Using another port means changing the program so that it calls ooTrace_Open first.

Let the environment variable OO_TRACE_PORT choose the port for channels opened by a send. The address stays loopback, and an unset or empty variable keeps port 257. A value that is not a decimal port from 1 to 65535 should make the send fail with -2 and EINVAL in fLastError. Destinations passed to ooTrace_Open must not be affected.

ooTrace_SendOn claims the channel through fBusy and then calls ooTrace_Open with kTraceDefaultAddress and kTraceDefaultPort. The header defines these as 127.0.0.1 and 257. If the channel is already open, ooTrace_Open returns at once and the two defaults have no effect. If it is closed, the defaults become its destination. So any program that only sends, without opening a channel first, is tied to port 257.

That port is awkward for the person reading the trace. On Linux, ports below 1024 are normally reserved for privileged processes, so an ordinary user cannot simply start a listener on 257. The port may also be taken, or two traced programs on one machine may need separate listeners. The only way out today is for code inside the program to call ooTrace_Open with another port before the first send, which means a rebuild just to watch a trace.

An environment variable fits this because the person who starts the program is usually the one who starts the listener. It also needs no new declaration in the header, so the functions keep their signatures. I call it OO_TRACE_PORT, following the prefix that the code already uses. I let it choose only the port and not the address, because the header promises that a send opens the channel towards the loopback address. Traced data should not leave the machine merely because of an environment setting.

The variable must not be read inside ooTrace_Open. That function takes an explicit address and port, and a caller that passes them has made its choice. The tests, for example, open a channel towards their own receiver's port and then send on it. If the environment overrode that argument, those datagrams would go elsewhere. So the lookup belongs on the path where ooTrace_SendOn supplies the defaults, in a helper, OpenForSend, that calls ooTrace_Open with the port it has settled on.

The helper has to check fOpen before it looks at the environment. ooTrace_Open makes the same check, but by then the variable would already have been read and judged. Without the earlier check, a malformed value would write EINVAL into fLastError of a channel that is open and working, and every send would pay for a getenv call. With the check, an open channel is left alone whatever the variable says, and the lookup happens only when a send finds the channel closed.

For a malformed value I considered falling back to 257 and decided against it. Someone who mistypes the port would then wait at a listener that receives nothing, while the sends still return 0. The existing contract already covers a failed open: the channel stays closed, fLastError holds an errno value, and the send returns -2. EINVAL fits that contract, and ooTrace_SendOn already derives -2 from a closed channel, so the result line needs no change. An empty value is different: it is a common way to neutralise a variable for one command, so I treat it as unset.

I parse the digits by hand instead of calling strtoul, which accepts leading blanks and a sign and would need extra checks to refuse them. The loop accumulates decimal digits and gives up as soon as the value passes 65535, so a very long string of digits cannot overflow the u32. After the loop, the text must be at its end and the value must not be zero, because port 0 is not a usable destination. Leading zeros are harmless, so 09000 means 9000.

Take OO_TRACE_PORT set to 9000 and a closed channel that sends "abc". Under the present code, ooTrace_Open receives port 257 and the variable has no effect. Under the new code, ParsePort sets port to 9000 and ooTrace_Open receives the loopback address with port 9000. If the variable is unset, getenv returns a null pointer, port keeps its initial value of 257, and the call to ooTrace_Open has the same arguments as before.

Now take the value 70000. The accumulated value runs through 7, 70, 700 and 7000 and then reaches 70000, which is above 65535, so ParsePort returns false. The helper stores EINVAL and returns with fOpen still 0, and ooTrace_SendOn sets its result to -2. The value 9000x is refused as well, because the loop stops at the x and that is not the end of the text. The refusal is not permanent: the next send finds the channel closed and reads the variable again.

The refusal must not leave the channel claimed. Since the helper returns normally, control still reaches the point where ooTrace_SendOn clears fBusy. The comment there mentions only a failed send, so I extend it to a failed open, which now has one more cause. The description at the top of the implementation also needs to say where the port comes from, and a short remark at ooTrace_Open should state that it takes its arguments as given.

A test should bind a receiver on the loopback address, put its port into OO_TRACE_PORT, send on a closed channel without calling ooTrace_Open, and check that the datagram arrives and that fPort matches. Another should try 0, 65536, 9000x and -1, and expect -2, EINVAL, fOpen 0 and fBusy 0 each time. A third should open a channel explicitly while the variable is malformed and check that its sends still succeed and fLastError stays 0. These tests must restore the variable afterwards, because the existing check that ooTrace_Send returns 0 probably runs in the same process.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,14 +15,51 @@
 // first use. ooTrace_Send passes the default channel to ooTrace_SendOn, which claims it through
 // fBusy, has ooTrace_Open create the socket if needed, then sends piece by piece. Channels share
 // one sequence counter, so a single channel's numbers may have gaps.
+//
+// A channel opened by a send goes to the loopback address, to the port in the environment variable
+// OO_TRACE_PORT, or to kTraceDefaultPort when that is unset or empty. A listener can so use a port
+// that needs no privileges, without a change to the traced program.
 ooTraceChannel ooTraceChannel::sDefault = {-1, 0, 0, 0, 0, 0};
 
 namespace {
 
+const char* const kTracePortVariable = "OO_TRACE_PORT";
+const u32 kTracePortMax = 65535;
+
 u32 sSequence = 0;  // VM-wide datagram counter
+
+// Reads a decimal port from 1 to kTracePortMax. Any other text, such as one with a sign, a blank or
+// a trailing letter, gives false and leaves *port as it was.
+bool ParsePort(const char* text, u16* port) {
+  u32 value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (u32)(*p - '0');
+    // Checked for each digit, so that a long number cannot overflow value.
+    if (value > kTracePortMax) return false;
+  }
+  if (*p != 0 || value == 0) return false;
+  *port = (u16)value;
+  return true;
+}
+
+// Opens the channel for a send that finds it closed. A malformed OO_TRACE_PORT counts as a failed
+// open with EINVAL: with the default port instead, the trace would miss its listener unnoticed.
+void OpenForSend(ooTraceChannel* channel) {
+  // Checked before the variable is read, which must not disturb a channel that already works.
+  if (channel->fOpen) return;
+  u16 port = kTraceDefaultPort;
+  const char* text = getenv(kTracePortVariable);
+  if (text != 0 && *text != 0 && !ParsePort(text, &port)) {
+    channel->fLastError = EINVAL;
+    return;
+  }
+  ooTrace_Open(channel, kTraceDefaultAddress, port);
+}
 
 }  // namespace
 
+// Takes the destination as given; OO_TRACE_PORT applies only where a send opens the channel.
 void ooTrace_Open(ooTraceChannel* channel, u32 address, u16 port) {
   if (channel->fOpen) return;
   channel->fAddress = address;
@@ -56,7 +94,7 @@
   // The exchange returns the old flag, so just one caller gets 0 and goes on. A dropped call also
   // returns 0, so the result does not prove that data was sent.
   if (__atomic_exchange_n(&channel->fBusy, 1, __ATOMIC_ACQUIRE) != 0) return 0;
-  ooTrace_Open(channel, kTraceDefaultAddress, kTraceDefaultPort);
+  OpenForSend(channel);
   i32 result = channel->fOpen ? 0 : -2;
   sockaddr_in to;
   memset(&to, 0, sizeof to);
@@ -90,8 +128,8 @@
     p += count;
     length -= count;
   }
-  // A failed send also gets here, since break leaves only the loop; otherwise the channel would
-  // stay busy.
+  // A failed open or a refused OO_TRACE_PORT skips the loop, and a failed send only breaks out of
+  // it, so these get here too; otherwise the channel would stay busy.
   __atomic_store_n(&channel->fBusy, 0, __ATOMIC_RELEASE);
   return result;
 }
